Two dialogs of the main window hide values they cannot use. When the algorithm dialog is accepted without a usable algorithm, the choice vanishes without a word, and so does a ticked default. The options dialog shows the default language for an unknown stored language and Off for an invalid stored log level, and it says nothing when the default algorithm it shows is not available. Pressing OK can then save a value the user never chose. Please tell the user on the message line what could not be used and what happened instead. Stored values and the dialogs' fallbacks must stay as they are.

The weakness sits in two slots, `onUiSetAlgorithm` and `onUiShowOptions`. Both already detect values they cannot use, and both then carry on as if nothing had happened. The existing comment in `onUiSetAlgorithm` even says that such a choice is dropped silently. The decisions themselves are sound, so what I want to add is the explanation, not a new policy.

In `onUiSetAlgorithm` one condition covers two different situations: a choice with no library or no algorithm, and a choice the provider reports as disabled. Both end in a bare `return`. The user has just pressed OK, the dialog closes, and the selection is unchanged. If the default tick was set, that wish is lost as well, because the return comes before the settings are written.

Those two situations deserve different words. "No algorithm was chosen." tells the user to pick one, while "The algorithm %1 is not available." tells them that the one they picked cannot be used. In both cases a second sentence says what stays as it was: the selected algorithm alone, or the selected algorithm and the default when the tick was set. I build this text in a small file-local function that returns an empty string for a usable choice, so the slot keeps a single test and a single early return.

As an example, take an accepted choice with a real library and algorithm that `isEnabledCryptoAlg` rejects, with the default tick set. Under the present lines the slot returns and shows nothing. Under the new lines it still returns at the same point and still stores nothing, but the message line names the algorithm as not available and adds that the selected algorithm and the default algorithm stay as they were.

The name in that message comes from `cryptoAlgName`, which gives UTF-8. A pair that is not in the list probably still has a name, but that has to be checked, and an empty name would leave a hole in the sentence. The label therefore falls back to the algorithm's number, so an unnamed algorithm 777 reads as "number 777". That is still something a user can compare with the settings.

In `onUiShowOptions` the trouble is subtler, because the dialog looks perfectly normal. The stored language id is read with `toInt()` and replaced by `kDefaultLocaleId` when `isKnownLocaleId` rejects it. The stored log level is replaced by Off when it is outside Off..Trace. The answers go as one set to `onAppOptionsChanged` when OK is pressed, so a user who came to alter something else also confirms these replacements without knowing it.

The log level has a second gap. A stored level of 99 fails the range test and becomes Off, but a stored text such as "abc" never reaches that branch: `toInt()` turns it into 0, the same number an absent key gives, and 0 passes as Off. The result is harmless, yet a damaged value cannot be told from a missing one. The conversion reports its success through an optional flag, so I read numbers through a `readInt` helper that keeps both the value and that flag.

With the new lines, 99 still shows Off, and the message says that the stored log level 99 is out of range. The text "abc" also still shows Off, and the message says that the stored log level is not a number. An absent key yields the default 0, which converts cleanly and lies in range, so a fresh installation hears nothing. I do not repeat the damaged text itself, since it can be of any length and the message line is a single line of the window.

The language needs one more precaution. The existing comment says that an absent key, read as `kDefaultLocaleId`, may itself be rejected by `isKnownLocaleId`. A plain "rejected means report" rule could then complain on a store that holds no language at all. So I report a rejected id only when it is not a number or when it differs from the default id. If the stored id equals the default, the dialog shows exactly what was stored, and there is nothing to explain.

The default algorithm is the opposite case. `defaultAlgorithmForOptions` deliberately makes no enabled check, so the options dialog can show an algorithm the provider disables. I could switch that call to `offeredDefaultAlgorithm`, but that would replace the stored choice with another one, which is the very behaviour I am trying to make visible elsewhere. Keeping the value and saying that it is not available leaves the decision with the user.

For the place of the message, a `QMessageBox` is the obvious alternative, since `askYesNo` already uses one. It would put a second modal window in front of the options and demand a click on every opening until the setting is repaired. It could also get in the way of anything that expects the options dialog to be the next modal window. `printErrorMessage` exists for this window's messages, uses the error colour and does not block. The algorithm refusal fits there too, because its dialog has just been accepted.

The options slot collects its problems in a `QStringList` and prints them once, just before `exec()`. Printing each one as it is found would let a later message replace an earlier one, because the line holds one message. Printing after the dialog closes would be too late, since the user should know about the replacement before pressing OK. The line keeps its text until the next message, so it also remains after a cancel. That makes the comment "a cancel changes nothing" too broad, and I narrow it to options. During a running job the next progress report simply takes the line over, which I accept.

The values handed to the dialog do not move: the locale expression keeps all three of its casts, the range test keeps its bounds, and the settings keys and their defaults are the same. Callers of `offeredDefaultAlgorithm`, such as the window's own start, are unaffected, because I report from the two slots and not from the lookup functions. The new sentences go through `CMainWindow::tr`, so they share the window's translation context. Until the translation lists have entries for them, they will probably appear in English.

A test should open the options with a stored level of 99, then -1, then "abc", and check both that Off is shown and that the matching sentence is printed. It should also cover an unknown language id, a disabled default algorithm, and two bad values at once, where both sentences must appear together. An empty store must leave the message line alone. For the algorithm dialog, a refused choice with and without the default tick should give the right second sentence and write neither key, while a usable choice must print no refusal.

@@ -18,8 +18,44 @@
 #include "widgets/SelectAlgFrame.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <mutex>
+
+namespace {
+
+// A number as the settings hold it. A stored text that is no number gives isNumber false.
+struct SStoredNumber
+{
+    int value = 0;
+    bool isNumber = true;
+};
+
+// The algorithm as a message names it: its display name, or its number where it has no name.
+QString algorithmLabel(CMainWindow const& window, CMainWindow::SAlg const& alg)
+{
+    QString const name = QString::fromStdString(window.cryptoAlgName(alg));
+    return name.isEmpty() ? CMainWindow::tr("number %1").arg(int(alg.alg)) : name;
+}
+
+// Why the algorithm dialog's choice cannot be used, and what stays as it was; empty when the choice
+// can be used. asDefault: the choice was also to become the default.
+QString refusedAlgorithmText(CMainWindow const& window, CMainWindow::SAlg const& alg, bool asDefault)
+{
+    QString reason;
+    if (alg.lib == nimbral::crypto::ECryptoLib::None || alg.alg == nimbral::crypto::ESymAlg::None)
+        reason = CMainWindow::tr("No algorithm was chosen.");
+    else if (!window.isEnabledCryptoAlg(alg))
+        reason = CMainWindow::tr("The algorithm %1 is not available.").arg(algorithmLabel(window, alg));
+    else
+        return QString();
+    QString const kept = asDefault
+        ? CMainWindow::tr("The selected algorithm and the default algorithm stay as they were.")
+        : CMainWindow::tr("The selected algorithm stays as it was.");
+    return reason + QLatin1Char(' ') + kept;
+}
+
+} // namespace
 
 // Only an explicit Yes gives true. No is the default button, so pressing Enter answers no, and any
 // other way the box is closed also gives false.
@@ -106,10 +142,12 @@
         return;
     SAlg const alg = dialog.selectedCryptoAlg();
     // A choice with no library or no algorithm, or one the provider reports as disabled, is
-    // dropped silently: it is neither stored nor selected.
-    if (alg.lib == nimbral::crypto::ECryptoLib::None || alg.alg == nimbral::crypto::ESymAlg::None
-        || !isEnabledCryptoAlg(alg))
+    // neither stored nor selected; the message line says why.
+    QString const refusal = refusedAlgorithmText(*this, alg, dialog.selectedCryptoAlgAsDefault());
+    if (!refusal.isEmpty()) {
+        printErrorMessage(refusal);
         return;
+    }
     // The library and the algorithm are stored as two separate integers under their own keys, and
     // only when the dialog's default tick is set.
     if (dialog.selectedCryptoAlgAsDefault()) {
@@ -124,7 +162,8 @@
 
 // The bool from getDefaultCryptoAlgorithm is not tested: alg starts as kDefaultCryptoAlg and keeps
 // whatever that call leaves in it. Unlike offeredDefaultAlgorithm, there is no enabled check, so
-// the options dialog can show a stored algorithm the provider disables.
+// the options dialog can show a stored algorithm the provider disables; onUiShowOptions then says
+// so on the message line.
 CMainWindow::SAlg CMainWindow::defaultAlgorithmForOptions() const
 {
     SAlg alg = thisapp::kDefaultCryptoAlg;
@@ -165,7 +204,8 @@
 
 // Every field is filled from the stored settings, each with its own default where the key is
 // absent. The answers are gathered only when OK is pressed and are handed as one set to
-// onAppOptionsChanged; a cancel changes nothing.
+// onAppOptionsChanged; a cancel changes no option. A stored language or log level that cannot be
+// used, and a default algorithm that is not available, are told on the message line.
 void CMainWindow::onUiShowOptions()
 {
     COptionsDialog dialog(this);
@@ -174,25 +214,52 @@
     dialog.setOptionsChangedCallback(this);
 
     CAppSettings settings;
-    // Both helpers capture this one settings object, so all reads below go through it.
+    // What is wrong with the stored values, one sentence each, for the message line.
+    QStringList problems;
+    // The helpers capture this one settings object, so all reads below go through it.
+    auto readInt = [&settings](QString const& key, int def) {
+        SStoredNumber number;
+        number.value = settings.value(key, QVariant(def)).toInt(&number.isNumber);
+        return number;
+    };
     auto readBool = [&settings](QString const& key, bool def) { return settings.value(key, QVariant(def)).toBool(); };
     auto readText
         = [&settings](QString const& key, QString const& def) { return settings.value(key, QVariant(def)).toString(); };
     dialog.options_setIntergateToContextMenu(readBool(thisapp::kKeyIntegrateToShellContextMenu, true));
     dialog.options_setAddToSendMenu(readBool(thisapp::kKeyAddToSendMenu, true));
-    int const localeId = settings.value(thisapp::kKeyLocaleId, QVariant(int(thisapp::kDefaultLocaleId))).toInt();
+    SStoredNumber const storedLocale = readInt(thisapp::kKeyLocaleId, int(thisapp::kDefaultLocaleId));
+    bool const localeKnown = thisapp::internal::isKnownLocaleId(storedLocale.value);
     // An id that isKnownLocaleId rejects, including an absent key read as kDefaultLocaleId, is
     // shown as the default locale. A known one is widened through std::uint32_t.
-    dialog.options_setLocaleId(thisapp::internal::isKnownLocaleId(localeId)
-            ? static_cast<unsigned long>(static_cast<std::uint32_t>(localeId))
+    dialog.options_setLocaleId(localeKnown
+            ? static_cast<unsigned long>(static_cast<std::uint32_t>(storedLocale.value))
             : static_cast<unsigned long>(thisapp::kDefaultLocaleId));
-    dialog.options_setDefaultAlgorithm(defaultAlgorithmForOptions());
+    // The default's own id, which an absent key also gives, is shown as it is: nothing to tell.
+    if (!localeKnown && !storedLocale.isNumber) {
+        problems.append(tr("The stored language identifier is not a number; the options show the default language."));
+    } else if (!localeKnown && storedLocale.value != int(thisapp::kDefaultLocaleId)) {
+        problems.append(tr("The stored language identifier %1 is unknown; the options show the default language.")
+                            .arg(storedLocale.value));
+    }
+    SAlg const defaultAlg = defaultAlgorithmForOptions();
+    dialog.options_setDefaultAlgorithm(defaultAlg);
+    // The algorithm is shown all the same; replacing it is left to the user.
+    if (!isEnabledCryptoAlg(defaultAlg)) {
+        problems.append(tr("The default algorithm %1 is not available; choose another one in the options.")
+                            .arg(algorithmLabel(*this, defaultAlg)));
+    }
     dialog.options_setUseDefaultAlgorithmAtStarting(readBool(thisapp::kKeyUseDefaultAlgorithmAtStarting, true));
-    int level = settings.value(thisapp::kKeyLogLevel, QVariant(int(0))).toInt();
-    // A stored level outside Off..Trace, for example 99 or -1, is shown as Off. An absent key
-    // reads as 0.
-    if (level < nimbral::logger::Off || level > nimbral::logger::Trace)
+    SStoredNumber const storedLevel = readInt(thisapp::kKeyLogLevel, 0);
+    int level = storedLevel.value;
+    // A stored level that is no number or lies outside Off..Trace, for example 99 or -1, is shown
+    // as Off. An absent key reads as 0.
+    if (!storedLevel.isNumber) {
+        problems.append(tr("The stored log level is not a number; the options show Off."));
         level = nimbral::logger::Off;
+    } else if (level < nimbral::logger::Off || level > nimbral::logger::Trace) {
+        problems.append(tr("The stored log level %1 is out of range; the options show Off.").arg(level));
+        level = nimbral::logger::Off;
+    }
     dialog.options_setLogLevel(static_cast<nimbral::logger::ELogLevel>(level));
     dialog.options_setUseLogFile(readBool(thisapp::kKeyUseLogFile, false));
     // The log file path is not a stored option here; it comes from logFilePath().
@@ -229,6 +296,11 @@
     loadNetProxySettings();
     dialog.options_setProxy(netProxy());
     dialog.options_setProxySelectType(m_proxySelectType.get());
+
+    // Told before the dialog opens, because OK hands on the replacements like any other answer. All
+    // in one message, since the line holds only the last one.
+    if (!problems.isEmpty())
+        printErrorMessage(problems.join(QLatin1Char(' ')));
 
     if (dialog.exec() != QDialog::Accepted)
         return;
